Make building and freeing the settings record and the process-wide record all-or-nothing when a part raises. Today one raising part stops `FreeSysBRec` or `FreeGlobalRec` halfway. The caller then holds a half-dismantled record, and the remaining parts leak if nobody tries again. A failed `NewGlobalRec` also leaves its variable set, and a failed `InitSysBRec` or `InitGlobalRec` leaves a half-reset record.

Wanted: freeing always finishes and leaves the variable nil, a failed `NewGlobalRec` leaves it nil, and a failed initialisation leaves the record as it was. Defaults, return codes and the exceptions that reach callers stay as they are.

I start with the teardown, because that is where a failure costs most. `FreeSysBRec` calls one free routine after another, most of them through `FreeVia`, and has no handler of its own. If one of them raises, control leaves the function at that line. The later parts are not freed, `delete r` does not run, and `p` still points to a record whose earlier parts are already gone.

`NewSysBRec` shows the consequence. Its handler copies the pointer into `partial`, clears `p`, and calls `FreeSysBRec(partial)` inside a second try block that swallows any exception. When the cleanup itself raises, `partial` goes out of scope while it still points to the undeleted record, so everything the teardown had not reached is leaked. The caller receives -2 and has no pointer left with which to try again.

`FreeGlobalRec` has a variant of the same problem. It catches the exception and returns -2, but by then it has reset `CS_formatLock` and `CS_UploadEvent`, while `p` is still set. Suppose `FreeGlobalFontInfo` raises. Today the result is -2 and a non-nil `p` to a record whose two locks are empty pointers. Any code that then locks through that record dereferences a null pointer. With the new lines the result is still -2, but the record is deleted and `p` is nil, so a second call returns -1.

The constructing side has matching gaps. `NewGlobalRec` stores the new record in `p` before it calls `InitGlobalRec`. If the font table cannot be built, the exception leaves with `p` set and with `x` and `y` not yet given 240 and 15. A caller that catches the exception and calls `NewGlobalRec` again gets -1, because the variable looks occupied. After the change the first call still raises but `p` stays nil. The second call can then build the record, return 0 and leave `x` at 240 and `y` at 15.

`InitSysBRec` clears the caller's record first and then lays the defaults over it, so an exception halfway leaves a cleared record with only some of its defaults. `InitGlobalRec` replaces both mutexes before it asks for the font table, so a failure there leaves new mutexes next to an unfinished reset. Both functions accept a record that is already in use, and that is the case in which losing the old contents matters.

For the teardown I want one small object that runs the steps and remembers the first exception. Putting a try block around every call in `FreeSysBRec` would also work, but it would bury the order of the parts in handlers. Making `FreeVia` swallow exceptions would be shorter still, but then `FreeSysBRec` would report success after a failure that reaches its caller today. So `Teardown` keeps the exception, `FreeSysBRec` rethrows it once the record is gone, and `FreeGlobalRec` turns it into the -2 it already returns.

I keep the first exception and drop later ones. The first is the one that reaches the caller today, because nothing after it runs. A later exception may also be a consequence of the earlier failure, so it is the less useful of the two to report.

`FreeVia` becomes a member of that object, and its `p.reset()` now runs even when the free routine raised. This cannot free the object twice: either the routine emptied the `Owned` before raising, and the reset does nothing, or the entry is still set and its deleter frees it. `delete r` would do the same through the member's destructor, but an explicit reset keeps each part at its place in the order. The plain `reset()` calls on the smart pointers need no wrapping, since `std::unique_ptr::reset` is `noexcept`.

The order of the parts stays exactly as it is, and so does the moment at which `p` is cleared, namely after the delete. Clearing `p` first would look tidier, but a part that is being freed may consult the settings through that same variable. I have no reason to change what such a part sees. For the same reason the SMS controller is still freed well before `cs_LogfileWriter` goes away.

For `InitSysBRec` I build the defaults in a separate `sys_B_rec_t` and move it into the caller's record at the end. The existing body moves into `LayBaseDefaults`, which works on a cleared record. This needs nothing new from the type, because the present code already assigns a whole temporary to `*rec`. With a `std::unique_ptr` member such as `cs_LogfileWriter`, that has to be a move assignment. A temporary of the same size already exists today, so a second record in the function is no new kind of cost. One difference is that parts held by a reused record are now released after their replacements exist rather than before.

The call to `InitKatalogRec` has no place in that scheme. It writes into the caller's record, and the very next statement overwrites the result, so its values never survive. Keeping it would break the promise that a failed call leaves the record alone. Running it on the new record would suddenly give the catalog defaults that callers do not get today. I therefore leave it out, and the catalog record still ends all zero.

`InitGlobalRec` can do the same by ordering alone, and it must not reset the whole record because `x` and `y` have to keep their values. The two mutexes and the font table are created in locals first, and what follows is moves, a `clear()` and a flag. The table needs some care: `CreateGlobalFontInfo` does nothing when one exists, so I ask for a new one only if `P_font_info` is empty and store it only if one was made. A table that was already there stays the same object. With that in place, `NewGlobalRec` only needs a `std::unique_ptr` that it releases into `p` at the end.

Callers that treat -2 from `FreeGlobalRec` as an invitation to call again will now get -1, because nothing is left to free. The same holds for anyone who catches an exception from `FreeSysBRec` and retries. I consider that the correct outcome, but it is a visible change and belongs in the function comments. Successful calls give the same codes and the same contents as before.

Tests should pin the failure paths as well as the defaults. `SetFontSource` accepts a `families` function, and one that throws probably makes `CreateGlobalFontInfo` raise, though I still have to check that it does not catch the exception itself. With that in place, `NewGlobalRec` should raise and leave its variable nil. `InitGlobalRec` on a record without a font table should raise and leave both mutex addresses and `path_calvex_ini` unchanged. For the settings record, a plain build and free should still return 0 both times and end with nil, and `InitSysBRec` should still leave `Database_CommandTimeout` at 120.

@@ -1,5 +1,8 @@
 // Allocation, defaults and teardown of the settings record and the process-wide record.
 #include "system/sys_record.h"
+
+#include <exception>
+#include <utility>
 
 #include "alarms/smp99_controller.h"
 #include "fileio/file_options.h"
@@ -12,17 +15,43 @@
 
 namespace {
 
-// Frees an owned entry through its folder's free routine; the object is gone afterwards.
-template <class T>
-void FreeVia(int (*fn)(Owned<T>&), Owned<T>& p) {
-  // An empty entry skips fn, so records with unfilled entries can pass through here. The code fn
-  // returns is dropped, and the reset that follows has nothing left to do if fn already emptied p.
-  if (p) fn(p);
-  p.reset();
-}
+// Takes a record apart step by step. A step that raises does not keep the later ones from running;
+// its exception is held here until the owner of the record asks for it. Of several exceptions only
+// the first is kept.
+class Teardown {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Frees an owned entry through its folder's free routine; the object is gone afterwards, also
+  // when that routine raised.
+  template <class T>
+  void FreeVia(int (*fn)(Owned<T>&), Owned<T>& p) {
+    // An empty entry skips fn, so records with unfilled entries can pass through here. The code fn
+    // returns is dropped, and the reset that follows has nothing left to do if fn already emptied
+    // p.
+    if (p) Run([&] { fn(p); });
+    p.reset();
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+  // Does nothing when no step raised.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Three part keys, two characteristic keys and seven result keys, written as pairs and given
-// unchanged to both export records in InitSysBRec.
+// unchanged to both export records in LayBaseDefaults.
 constexpr const char* kHierarchyPartKeys = "(1001,0)(1002,0)(1053,0)";
 constexpr const char* kHierarchyCharKeys = "(2001,0)(2002,0)";
 constexpr const char* kHierarchyResultKeys =
@@ -39,15 +68,12 @@
   rec->zg3 = kRecordCheckWord;
 }
 
-// Sets the base defaults on a record the caller supplies. NewSysBRec calls this first and then
-// overrides part of the result, such as the swap_urwerte settings, so a record that has only been
-// through here differs from one built there.
-int InitSysBRec(sys_B_rec_t* rec) {
-  if (rec == nullptr) return -1;
-  InitKatalogRec(&rec->KatalogRec);
-  *rec = sys_B_rec_t{};  // the catalog record ends all zero, as the reset above is overwritten
-  // From here on, defaults are laid over the cleared record; one set above the assignment would be
-  // lost.
+namespace {
+
+// Lays the base defaults over a record that is still in its cleared state. The catalog record gets
+// none and stays all zero. An exception leaves rec half filled, so InitSysBRec passes a record of
+// its own and not the caller's.
+void LayBaseDefaults(sys_B_rec_t* rec) {
   InitWorkstationRec(&rec->Workstation_rec);
   InitQccLimitKFieldList(rec->SaveChangeOfQccLimitsToDb);
   rec->Database_CommandTimeout = 120;
@@ -77,9 +103,23 @@
   rec->db_save_option_rec = {false, true, false};
   InitPrinterRec(&rec->konf_printer_rec);
   // Held by pointer because a std::mutex can be neither copied nor moved, while the whole-record
-  // assignment above needs assignable members. It is not recursive: a thread that holds it must
-  // not lock it again.
+  // assignment in InitSysBRec needs assignable members. It is not recursive: a thread that holds
+  // it must not lock it again.
   rec->cs_LogfileWriter = std::make_unique<std::mutex>();
+}
+
+}  // namespace
+
+// Sets the base defaults on a record the caller supplies. NewSysBRec calls this first and then
+// overrides part of the result, such as the swap_urwerte settings, so a record that has only been
+// through here differs from one built there.
+int InitSysBRec(sys_B_rec_t* rec) {
+  if (rec == nullptr) return -1;
+  // The defaults are completed in a separate record, so an exception on the way leaves the caller's
+  // record as it was. The assignment replaces everything rec held and frees its old parts.
+  sys_B_rec_t fresh{};
+  LayBaseDefaults(&fresh);
+  *rec = std::move(fresh);
   return 0;
 }
 
@@ -137,7 +177,8 @@
     // If the allocation itself failed, partial is nil and FreeSysBRec just returns -1.
     sys_B_rec_t* partial = p;
     p = nullptr;
-    // An exception from the cleanup is swallowed, so the caller still receives -2.
+    // FreeSysBRec raises only after the whole record is gone, so its exception can be swallowed
+    // without a leak, and the caller still receives -2.
     try {
       FreeSysBRec(partial);
     } catch (...) {
@@ -146,28 +187,30 @@
   }
 }
 
-// The parts go first, then the record, and p is cleared last, so an exception from a part leaves p
-// set. Return codes of the part routines are ignored; an entry that was never filled does not stop
-// the teardown.
+// The parts go first, then the record, and p is cleared after that. A part that raises stops
+// neither the later parts nor the release of the record; the first such exception goes on to the
+// caller once p is nil. Return codes of the part routines are ignored; an entry that was never
+// filled does not stop the teardown.
 int FreeSysBRec(sys_B_rec_t*& p) {
   if (p == nullptr) return -1;
   sys_B_rec_t* r = p;
-  FreeGlobalGrafikRec(&r->konf_graf_B_rec.Global_grafik_rec);
+  Teardown teardown;
+  teardown.Run([r] { FreeGlobalGrafikRec(&r->konf_graf_B_rec.Global_grafik_rec); });
   r->FileErrorLog.reset();
-  FreeVia(FreeSMP99Controller, r->SMS_Controller);
+  teardown.FreeVia(FreeSMP99Controller, r->SMS_Controller);
   FreeAssignDocsKonfigRec(r->p_AssignDocsKonfig_rec);
-  FreeVia(DisposeSaveXmlControl, r->p_save_hierarchie_control_rec);
+  teardown.FreeVia(DisposeSaveXmlControl, r->p_save_hierarchie_control_rec);
   r->FileNewSaveOptions.KFeldList4FileName.reset();
-  FreeVia(FreeSapIDISettingsRec, r->p_SAP_IDI_Settings);
-  FreeVia(FreeSapConnectionRec, r->p_SAP_IDI_Params);
+  teardown.FreeVia(FreeSapIDISettingsRec, r->p_SAP_IDI_Settings);
+  teardown.FreeVia(FreeSapConnectionRec, r->p_SAP_IDI_Params);
   r->SAP_PrueflosColumnList.reset();
-  FreeVia(FreeIQSSettingsParam, r->IQS_Settings);
-  FreeVia(FreeIQSConnectionParam, r->IQS_Connection);
+  teardown.FreeVia(FreeIQSSettingsParam, r->IQS_Settings);
+  teardown.FreeVia(FreeIQSConnectionParam, r->IQS_Connection);
   r->p_pv_spc_rec.reset();
-  FreeVia(DisposeSaveXmlControlEx, r->PHierarchieExport_rec);
-  FreeVia(DisposeSaveXmlControlEx, r->PResultExport_rec);
+  teardown.FreeVia(DisposeSaveXmlControlEx, r->PHierarchieExport_rec);
+  teardown.FreeVia(DisposeSaveXmlControlEx, r->PResultExport_rec);
   r->SaveChangeOfQccLimitsToDb.reset();
-  FinalizeFIOSaveOption(&r->FIOSaveOption);
+  teardown.Run([r] { FinalizeFIOSaveOption(&r->FIOSaveOption); });
   r->cs_LogfileWriter.reset();
   r->LogfileCategories.clear();
   r->TranslateableFieldList.reset();
@@ -176,46 +219,54 @@
   r->AlternativeReportListe.reset();
   delete r;
   p = nullptr;
+  teardown.RethrowFirst();
   return 0;
 }
 
 // Unlike InitSysBRec this does no whole-record reset: fields not named here, x and y among them,
 // keep what they held. A repeated call replaces both mutexes, so no thread may hold them at that
-// time.
+// time. Everything that can raise runs before the record is touched, so an exception leaves it as
+// it was.
 int InitGlobalRec(global_rec_t* rec) {
   if (rec == nullptr) return -1;
-  rec->CS_formatLock = std::make_unique<std::recursive_mutex>();
-  rec->CS_UploadEvent = std::make_unique<std::recursive_mutex>();
-  CreateGlobalFontInfo(rec->P_font_info);
+  auto format_lock = std::make_unique<std::recursive_mutex>();
+  auto upload_event = std::make_unique<std::recursive_mutex>();
+  // A font table the record already has is kept; a new one is completed here before it is stored.
+  Owned<FontInfoRec_t> font_info;
+  if (!rec->P_font_info) CreateGlobalFontInfo(font_info);
+  rec->CS_formatLock = std::move(format_lock);
+  rec->CS_UploadEvent = std::move(upload_event);
+  if (font_info) rec->P_font_info = std::move(font_info);
   rec->path_calvex_ini.clear();
   rec->swap_InMemory = false;
   return 0;
 }
 
+// p is set only once the record is complete. If building it raises, the partial record is freed, p
+// stays nil and the exception goes on to the caller.
 int NewGlobalRec(global_rec_t*& p) {
   if (p != nullptr) return -1;
-  p = new global_rec_t;
-  int result = InitGlobalRec(p);
+  auto rec = std::make_unique<global_rec_t>();
+  int result = InitGlobalRec(rec.get());
   // Set here and not in InitGlobalRec, so a later InitGlobalRec on the same record leaves the
   // position values alone.
-  p->x = 240;
-  p->y = 15;
+  rec->x = 240;
+  rec->y = 15;
+  p = rec.release();
   return result;
 }
 
-// Both mutexes must be unlocked by now, as destroying a locked one is undefined behaviour.
+// Both mutexes must be unlocked by now, as destroying a locked one is undefined behaviour. -2 tells
+// that freeing the font table raised; the record is gone and p is nil in that case too.
 int FreeGlobalRec(global_rec_t*& p) {
   if (p == nullptr) return -1;
-  try {
-    p->CS_formatLock.reset();
-    p->CS_UploadEvent.reset();
-    FreeVia(FreeGlobalFontInfo, p->P_font_info);
-    delete p;
-    p = nullptr;
-    return 0;
-  } catch (...) {
-    return -2;
-  }
+  Teardown teardown;
+  p->CS_formatLock.reset();
+  p->CS_UploadEvent.reset();
+  teardown.FreeVia(FreeGlobalFontInfo, p->P_font_info);
+  delete p;
+  p = nullptr;
+  return teardown.Failed() ? -2 : 0;
 }
 
 // A set pointer is refused with 524288 (1 << 19) and its record is left as it is.
